The dialog tests check saving from the controls into the members with one set of values only: the name "changed", the count 7 and the slider at 80. Accepted input at the validation limits is not entered there, so a limit that wrongly shuts out its own value would pass. The Cancel test changes and checks just the name, and the modeless test reads back just the count. Saving on OK should be checked with several sets of values, including the limits, and the Cancel and modeless tests should cover each exchanged control.

The modal test enters fixed values into seven controls: the name "changed", the count " 7 ", an unchecked box, the first radio button, combo index 2, list index 2 and slider position 80. After DoModal it compares seven members with literals that match these inputs. That covers all the controls, but with a single point in the range of each one, and that point is comfortably valid.

The gap matters most for the count and the name, because both are validated. The count may run from 1 to 10, and the name may have up to 10 characters. With 7 and "changed", which has seven characters, the modal test stays away from both limits. If a comparison in the validation rejected the limit itself, a count of 10 would be refused and this test would still pass.

The Cancel test has a different weakness. It types "discarded" into the name field, cancels, and expects the member to be "initial" still. If some other control were written back on Cancel, say the slider or the radio group, nothing in the test would notice, because it neither changes nor reads those. A user who presses Cancel expects the whole dialog to be discarded, so the test should say that for the whole dialog.

The modeless test is narrow in the same way. It sets the count to "9", calls UpdateData(TRUE) and expects 9. This proves that an explicit save works with the window open, but for one field only. Program code calls UpdateData directly on open dialogs, so it is worth checking there that the other controls arrive as well.

All three tests need the same two steps: put a set of values into the controls, and compare the members with a set of values. Today these steps exist only as literal statements in the modal test. Copying them into the Cancel and modeless tests would give three lists that have to be kept in step whenever the dialog gains a control. I prefer to describe a set of values once, as a struct DialogValues, and to write EnterIntoControls and ExpectMembers against it.

Three values need two fields each, since the control and the member express them differently. The radio member holds a position in the group, while CheckRadioButton takes a control identifier. The list member holds a text, while SetCurSel takes an index. The count is typed as text but saved as an int. I could compute the radio identifier as IDC_RADIO1 plus the position, but that relies on the identifiers being consecutive, which I would have to check in the resource header. Naming the identifier in the struct avoids the assumption, and the expected result stays written out instead of being derived by the test.

Keeping the typed count separate from the expected number also preserves an existing check. The modal test deliberately types " 7 " with spaces and expects 7. If the helper formatted the int itself, the spaces would be lost. With countText in the struct, changedValues still carries " 7 " next to 7, and the comment about the spaces moves to that constant.

For the modal test I turn the existing test into a parameterised one rather than adding a second test beside it. Its body already has the right shape: check what is shown at the start, enter values, press OK, check the members, and check that the windows are gone and no message box appeared. Only the entered and expected values need to vary. The file already uses TestWithParam with a PrintTo overload for its case structs, so the new fixture DialogExchange follows a pattern that a reader of these tests knows. The checks of the initial display stay as they are and simply run for each case.

I use three cases. The first is changedValues, which holds exactly the values that the test enters today, so nothing covered now is given up. The second takes the lowest values: count 1, an unchecked box, position 0 for the radio group, the combo box and the list, and slider 0. The third takes the highest: a name of exactly 10 characters, count 10, the last radio button, the last items and slider 100.

Take the count of 10 as an example. Under the present lines the modal test types " 7 " and expects dlg.count to be 7, so 10 is not tried there. Under the new lines the third case types "10", posts IDOK and expects DoModal to answer IDOK, dlg.count to be 10 and app.messages to be empty. The name "ten chars!" goes through the same path: it has to be accepted as typed and arrive complete in dlg.name.

For Cancel, the present lines change the name to "discarded" and then compare only dlg.name. Under the new lines the controls are set to changedValues, so the slider stands at 80 and the first radio button is checked, and after Cancel ExpectMembers compares with initialValues. The slider must still be 30, the radio member 2 and the list text "beta". This works because changedValues differs from initialValues in each member. If the two shared a value, a leak in that control would stay hidden, so I state this property in the comment.

One detail of the third case deserves honesty: its check box and radio button equal the initial values, so for these two controls it would not notice a save that does nothing. The other two cases uncheck the box and choose the first button, so the suite as a whole does notice it. I leave the third case with the last radio button, because the end of each range is what that case stands for.

If a limit were wrongly rejected, the posted IDOK would leave the dialog open, and the modal loop would go on waiting instead of failing at once. The test behaves the same way today for a rejected 7. Sending IDOK from inside the hook and then cancelling would avoid the wait, but the existing comment explains that OK is posted so that the handler finishes before the dialog closes, and I don't want to disturb that. I accept the wait, since such a failure can't be overlooked.

In the modeless test I keep the step with "9" and let a second round follow it. That round enters changedValues into the open dialog, calls UpdateData(TRUE) again and compares all the members. It also shows that a save can be repeated on the same window, with the count going from 9 to 7. The suite and test name of the modal test change with the new fixture, which probably concerns only someone who filters by that name. Nothing outside the tests is affected.

@@ -116,8 +116,65 @@
     return text;
 }
 
-TEST(Dialog, ModalDialogShowsTheMembersAndSavesTheControlsOnOK)
-{
+// One set of values for the controls of CTestDialog and the members they are saved to. The count,
+// the radio button and the list item have two fields each, because the control and the member
+// express them differently.
+struct DialogValues
+{
+    LPCSTR name;
+    LPCSTR countText;
+    int count;
+    int check;
+    int radio;
+    int radioButton;
+    int comboIndex;
+    int listIndex;
+    LPCSTR listText;
+    int slider;
+};
+
+// The values that the members of a new CTestDialog hold.
+const DialogValues initialValues{"initial", "5", 5, 1, 2, IDC_RADIO3, 1, 1, "beta", 30};
+// Differs from initialValues in each member, so that a control saved by mistake or left out is
+// noticed. The spaces around the number must not keep it from being read as 7.
+const DialogValues changedValues{"changed", " 7 ", 7, 0, 0, IDC_RADIO1, 2, 2, "gamma", 80};
+
+void PrintTo(const DialogValues& c, std::ostream* os)
+{
+    *os << "name \"" << c.name << "\", count \"" << c.countText << "\", slider " << c.slider;
+}
+
+// Changes the controls only, as a user would; the members follow with the next exchange.
+void EnterIntoControls(CTestDialog& dlg, const DialogValues& values)
+{
+    dlg.SetDlgItemText(IDC_NAME, values.name);
+    dlg.SetDlgItemText(IDC_COUNT, values.countText);
+    dlg.checkButton.SetCheck(values.check);
+    dlg.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, values.radioButton);
+    static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO))->SetCurSel(values.comboIndex);
+    static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->SetCurSel(values.listIndex);
+    static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_SLIDER))->SetPos(values.slider);
+}
+
+// Reads no control, so it also works after the window is gone.
+void ExpectMembers(const CTestDialog& dlg, const DialogValues& values)
+{
+    EXPECT_EQ(values.name, dlg.name);
+    EXPECT_EQ(values.count, dlg.count);
+    EXPECT_EQ(values.check, dlg.check);
+    EXPECT_EQ(values.radio, dlg.radio);
+    EXPECT_EQ(values.comboIndex, dlg.comboIndex);
+    EXPECT_EQ(values.listText, dlg.listText);
+    EXPECT_EQ(values.slider, dlg.slider);
+}
+
+class DialogExchange : public testing::TestWithParam<DialogValues>
+{
+};
+
+TEST_P(DialogExchange, ModalDialogShowsTheMembersAndSavesTheControlsOnOK)
+{
+    const DialogValues& c = GetParam();
     CRecordingApp app;
     CTestDialog dlg;
     std::vector<CString> shown;
@@ -132,14 +189,7 @@
         // the exchange attached it.
         EXPECT_EQ(&d.checkButton, CWnd::FromHandlePermanent(d.GetDlgItem(IDC_CHECK)->m_hWnd));
 
-        d.SetDlgItemText(IDC_NAME, "changed");
-        // The spaces around the number must not keep it from being read as 7.
-        d.SetDlgItemText(IDC_COUNT, " 7 ");
-        d.checkButton.SetCheck(BST_UNCHECKED);
-        d.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
-        static_cast<CComboBox*>(d.GetDlgItem(IDC_COMBO))->SetCurSel(2);
-        static_cast<CListBox*>(d.GetDlgItem(IDC_LIST))->SetCurSel(2);
-        static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_SLIDER))->SetPos(80);
+        EnterIntoControls(d, c);
         // Posted so that this handler finishes before the dialog handles OK and closes.
         d.PostMessage(WM_COMMAND, IDOK);
     };
@@ -147,13 +197,7 @@
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ("initial", shown[0]);
     EXPECT_EQ("5", shown[1]);
-    EXPECT_EQ("changed", dlg.name);
-    EXPECT_EQ(7, dlg.count);
-    EXPECT_EQ(0, dlg.check);
-    EXPECT_EQ(0, dlg.radio);
-    EXPECT_EQ(2, dlg.comboIndex);
-    EXPECT_EQ("gamma", dlg.listText);
-    EXPECT_EQ(80, dlg.slider);
+    ExpectMembers(dlg, c);
     // The window is gone once DoModal returns, but the object and its members live on, so the
     // results can be read here.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -161,18 +205,26 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+// After the ordinary values come the lowest and the highest ones. The limits themselves are valid:
+// a count of 1 or 10 and a name of exactly 10 characters must be saved without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogExchange,
+    testing::Values(changedValues,
+                    DialogValues{"a", "1", 1, 0, 0, IDC_RADIO1, 0, 0, "alpha", 0},
+                    DialogValues{"ten chars!", "10", 10, 1, 2, IDC_RADIO3, 2, 2, "gamma", 100}));
+
 TEST(Dialog, CancelKeepsTheMembers)
 {
     CRecordingApp app;
     CTestDialog dlg;
     dlg.onReady = [](CTestDialog& d) {
-        // The text changes only in the control. Cancel skips the exchange back, so the member
-        // keeps "initial".
-        d.SetDlgItemText(IDC_NAME, "discarded");
+        // The values change only in the controls. Cancel skips the exchange back, so each member
+        // keeps what it held at the start.
+        EnterIntoControls(d, changedValues);
         d.PostMessage(WM_COMMAND, IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ("initial", dlg.name);
+    ExpectMembers(dlg, initialValues);
 }
 
 // The texts typed into the two fields, the message expected for them and the control that should
@@ -343,6 +395,10 @@
     // within 1 to 10 and passes.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(9, dlg.count);
+    // The exchange can be repeated on the open dialog, and it takes up the other controls too.
+    EnterIntoControls(dlg, changedValues);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    ExpectMembers(dlg, changedValues);
     dlg.DestroyWindow();
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
